The tests for the PDF image rules and for the rung search leave gaps. Nothing confirms that each value in the rules file reaches its own field. Most required members are never tried missing or as text, and several limits are checked on one side only or not at all. When loading finds no file, the loading test can dereference an empty optional instead of failing cleanly. The rung search is held only to a few scripted runs. Please close these gaps, so that a misread rule or a poorly chosen quality shows up here. Program behaviour stays as it is.

I start from what these tests are for. A rules file steers how images in a PDF are re-encoded, so a member that is misread or a limit that is off by one changes the quality people get without any error. The present cases mostly ask whether a changed file decodes and is usable. That answer is a single optional bool, and it hides everything about where the decoded values end up.

The clearest hole is a mix-up between fields. Suppose decode put minStoredBytes into minSide and minSide into minStoredBytes. The base rules would then hold 20000 as the least side and 64 as the least stored size. Both are positive, so isUsable would still return true and the "as shipped" kind of case would pass. I want one comparison of the whole decoded value, where minSide must be 64 and minStoredBytes must be 20000, so the same mistake fails at once.

Rules has a defaulted operator== and is a plain aggregate, so I can write the expected value with designated initializers and compare it in one check. The alternative is one EXPECT_EQ per field. That gives nicer failure output, but it is easy to forget a field when the struct grows. With a whole-value comparison, a new member takes part without anyone remembering it. The integer members of the base rules all differ, which is what makes a swap between any two of them detectable.

The optional pdfKitLossyCopy needs care in the same test. The expected value has std::nullopt there, because the base rules do not set it. I also decode it as true and as false and expect each to be kept. The false case matters because a decoder that treats false as absent would look fine in a usability check. The header says that only true enables the lossy rewrite, so the job would probably behave the same, but the decoded value would be wrong.

Next come the required members. The table removes minSide in one row and turns the floor into text in another, but rows like these say nothing about the other members. The header states that every key except pdfKitLossyCopy is required and typed. I therefore go through the keys of usableRules, and for each key I try the file without it and then with the text "1" in its place. Both must give std::nullopt, the result that usableAfter returns for a DecodingError.

Text is the right wrong type for this loop. No required member is itself a string: they are numbers, arrays and an object. A null or a boolean would be weaker, since JSON libraries sometimes convert those, and the header does not spell out what a null does. I keep the loop to what the contract clearly promises. The rules object must be held in a local variable, because items() refers to the object it is called on and a temporary would be gone before the loop body runs.

The range table also has one-sided checks. A cropPadding of -1 and a minStoredBytes of -1 are refused, but nothing there says that 0 is accepted, so a check written as greater than zero would go unnoticed. The header asks for non-negative values, so 0 has to be usable for both. For sides and pixels I add 0 as unusable and 1 as usable. For placements and area the table has the refused 0, so I add one placement and half a point as accepted values, and a negative area as a refused one.

Lists deserve a case where only the order or only one entry is wrong. A ladder of 60 and 60 is refused for the repetition, yet a check that only looks for equal neighbours would accept 90 and 50. The contract says strictly ascending, so the falling ladder must be unusable. For resolutions, 35 and 601 are tried as single entries. I add 150 together with 601, so that a check that reads only the first entry fails.

The integer limit is currently tried with 18,000,000,000,000,000,000, which is far above what a signed 64-bit integer holds. A decoder that compares against a rounded limit could still pass that. I add the two neighbouring values: 9,223,372,036,854,775,807 must decode and be usable as maxPixels, while 9,223,372,036,854,775,808 must not decode. Together they fix the boundary exactly, and the larger value can stay where it is.

In the loading test, the present expectations apply -> directly to the result of load. If load returned std::nullopt, that would be undefined behaviour rather than a readable failure. I wrap the call in a small lambda that returns the padding as an optional. The expected 3 and 8 then compare against it safely, and a missing result is reported as nullopt.

The same test skips some routes through load. After the beside file is written, the present code goes straight to an unusable file in Resources, so a missing Resources file is never checked on its own. I check that first, then the unusable ladder, then a Resources file that holds only an opening brace. All three must give 3. With usable rules in Resources the answer is 8, and it must stay 8 when the beside file is broken. With both files bad, load has to return nothing.

One more check there concerns the reader. While a usable file exists in both folders, I pass a reader that always returns nothing and expect std::nullopt. The header says that each file is read through the given function, so load must not open files by itself. I do not assert how many times the reader is called or with which exact path, because the path may be written with a parent step in it.

For the search, I add scripted cases for stopping at once, stopping after a lower pass, and ladders that are too large or pass at every probe. Verdicts after the end are currently checked through probes alone, so I also compare the whole search with a copy taken at the end. I assert that stopped() is true only for runs whose last verdict is Verdict::stopped. Whether an ordinary failure also sets that flag is not promised, so I leave it open.

Finally, I want the property that the scripts only illustrate. In ladders of one to nine rungs, rungs above a certain index are too large, rungs below another index fail, and the rest pass. The search must choose the lowest passing one. With five rungs, largest 4 and lowest 3, it probes 4, 1, 2 and 3 and chooses 3. I also bound the probes: the walk down costs rungs minus largest, and bisecting the rungs below costs at most std::bit_width(largest). That gives 1 plus 3, so four probes are just enough here. The bound catches a linear walk and also ends a search that never finishes.

@@ -3,12 +3,19 @@
  * two gates: decode throws when the JSON has a missing or wrongly typed member, and isUsable then
  * judges the ranges. usableRules is the valid base that the cases alter, and usableAfter folds
  * both gates into one optional result. The loading test writes such rules to two folders to show
- * which file wins, and the RungSearch test drives the search with scripted verdicts in place of
- * real measurements.
+ * which file wins. One RungSearch test drives the search with scripted verdicts in place of real
+ * measurements, and the other takes its verdicts from small ladders whose lowest passing rung is
+ * known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,45 @@
     }
 }
 
+// Usability alone would not notice two members read into each other's field, so the whole decoded
+// value is compared. The integers of usableRules all differ, which makes any such swap show.
+TEST(PDFImageRules, CarriesEveryMemberIntoItsOwnField) {
+    const PDFImageRules::Rules expected{
+        .schema = 1,
+        .ladder = {50, 60, 70, 80, 90},
+        .ssimulacra2Floor = 85,
+        .butteraugliMax = 1.5,
+        .renderDPIs = {150},
+        .cropPadding = 8,
+        .minSide = 64,
+        .maxPixels = 40'000'000,
+        .minAreaPoints = 36,
+        .minStoredBytes = 20000,
+        .maxPlacementsJudged = 3,
+        .pdfKitLossyCopy = std::nullopt,
+        .provenance = {{"ladder", "measured"}},
+    };
+    auto text = usableRules();
+    EXPECT_EQ(PDFImageRules::decode(text.dump()), expected);
+    // A written false is kept as false and does not read as absent.
+    for (bool allowed : {true, false}) {
+        text["pdfKitLossyCopy"] = allowed;
+        EXPECT_EQ(PDFImageRules::decode(text.dump()).pdfKitLossyCopy, std::optional(allowed));
+    }
+}
+
+// usableRules holds the required members and no other, so its keys are the list to go through.
+// None of them is text, which makes text a wrong type for each.
+TEST(PDFImageRules, RefusesEachRequiredMemberMissingOrAsText) {
+    const auto rules = usableRules();
+    for (const auto& member : rules.items()) {
+        const std::string name = member.key();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(usableAfter([&](json& r) { r.erase(name); }), std::nullopt);
+        EXPECT_EQ(usableAfter([&](json& r) { r[name] = "1"; }), std::nullopt);
+    }
+}
+
 // The expected value tells which gate refuses a change. A wrong type, a fraction where an integer
 // belongs, a missing member or 18,000,000,000,000,000,000, which is above the signed 64-bit
 // maximum, does not decode. A value of the right type but out of range, such as schema 2 or a
@@ -79,6 +125,12 @@
              r["ladder"] = {60, 60};
          },
          false},
+        {"falling rungs",
+         [](json& r) {
+             // No rung repeats and both are in range; only their order is wrong.
+             r["ladder"] = {90, 50};
+         },
+         false},
         {"rung 0",
          [](json& r) {
              r["ladder"] = {0, 50};
@@ -106,9 +158,23 @@
          true},
         {"resolution 35", [](json& r) { r["renderDPIs"] = {35}; }, false},
         {"resolution 601", [](json& r) { r["renderDPIs"] = {601}; }, false},
+        {"second resolution 601",
+         [](json& r) {
+             r["renderDPIs"] = {150, 601};
+         },
+         false},
         {"no resolution", [](json& r) { r["renderDPIs"] = json::array(); }, false},
         {"negative padding", [](json& r) { r["cropPadding"] = -1; }, false},
+        {"padding 0", [](json& r) { r["cropPadding"] = 0; }, true},
         {"negative stored bytes", [](json& r) { r["minStoredBytes"] = -1; }, false},
+        {"stored bytes 0", [](json& r) { r["minStoredBytes"] = 0; }, true},
+        {"side 0", [](json& r) { r["minSide"] = 0; }, false},
+        {"side 1", [](json& r) { r["minSide"] = 1; }, true},
+        {"pixels 0", [](json& r) { r["maxPixels"] = 0; }, false},
+        {"pixels 1", [](json& r) { r["maxPixels"] = 1; }, true},
+        {"one placement", [](json& r) { r["maxPlacementsJudged"] = 1; }, true},
+        {"negative area", [](json& r) { r["minAreaPoints"] = -1; }, false},
+        {"area 0.5", [](json& r) { r["minAreaPoints"] = 0.5; }, true},
         {"no placements", [](json& r) { r["maxPlacementsJudged"] = 0; }, false},
         {"area 0", [](json& r) { r["minAreaPoints"] = 0; }, false},
         {"schema 2", [](json& r) { r["schema"] = 2; }, false},
@@ -118,6 +184,10 @@
         {"no minSide", [](json& r) { r.erase("minSide"); }, std::nullopt},
         {"a fractional side", [](json& r) { r["minSide"] = 64.5; }, std::nullopt},
         {"a fractional rung", [](json& r) { r["ladder"] = {50.5}; }, std::nullopt},
+        {"greatest 64-bit pixels", [](json& r) { r["maxPixels"] = 9'223'372'036'854'775'807; },
+         true},
+        {"one pixel more", [](json& r) { r["maxPixels"] = 9'223'372'036'854'775'808u; },
+         std::nullopt},
         {"a side beyond 64 bits", [](json& r) { r["maxPixels"] = 18'000'000'000'000'000'000u; },
          std::nullopt},
         {"a floor as text", [](json& r) { r["ssimulacra2Floor"] = "85"; }, std::nullopt},
@@ -140,20 +210,39 @@
     std::filesystem::create_directories(root / "Resources");
     // This file is never created; load only needs its path to find the folders.
     auto executable = helpers / "VeltrinWorker";
-    EXPECT_EQ(PDFImageRules::load(executable, contentsOf), std::nullopt);
+    // nullopt when nothing was loaded, so that a check fails instead of dereferencing an empty
+    // optional.
+    auto loadedPadding = [&executable]() -> std::optional<std::int64_t> {
+        auto rules = PDFImageRules::load(executable, contentsOf);
+        return rules ? std::optional(rules->cropPadding) : std::nullopt;
+    };
+    EXPECT_EQ(loadedPadding(), std::nullopt);
 
     auto beside = usableRules();
     beside["cropPadding"] = 3;
     testing::writeFile(helpers / "pdf-image-rules.json", beside.dump());
+    EXPECT_EQ(loadedPadding(), 3);
     auto unusable = usableRules();
     // The file in Resources decodes but is unusable, so load must go on to the one beside the
     // program instead of stopping at the first file found.
     unusable["ladder"] = {60, 60};
     testing::writeFile(root / "Resources" / "pdf-image-rules.json", unusable.dump());
-    EXPECT_EQ(PDFImageRules::load(executable, contentsOf)->cropPadding, 3);
+    EXPECT_EQ(loadedPadding(), 3);
+    // One that does not decode is passed over in the same way.
+    testing::writeFile(root / "Resources" / "pdf-image-rules.json", "{");
+    EXPECT_EQ(loadedPadding(), 3);
 
     testing::writeFile(root / "Resources" / "pdf-image-rules.json", usableRules().dump());
-    EXPECT_EQ(PDFImageRules::load(executable, contentsOf)->cropPadding, 8);
+    EXPECT_EQ(loadedPadding(), 8);
+    // Both files are usable now, yet load sees only what the reader gives it.
+    auto readsNothing = [](const std::filesystem::path&) { return std::optional<std::string>(); };
+    EXPECT_EQ(PDFImageRules::load(executable, readsNothing), std::nullopt);
+
+    // A broken file beside the program does no harm until Resources has no usable one either.
+    testing::writeFile(helpers / "pdf-image-rules.json", "{");
+    EXPECT_EQ(loadedPadding(), 8);
+    testing::writeFile(root / "Resources" / "pdf-image-rules.json", unusable.dump());
+    EXPECT_EQ(loadedPadding(), std::nullopt);
 }
 
 // The search starts at the top rung and steps down by one while the result is too large. After the
@@ -187,6 +276,19 @@
          {4, 1, 2},
          2},
         {"stopped after a pass", 5, {Verdict::passes, Verdict::stopped}, {4, 1}, 4},
+        {"stopped after a lower pass",
+         5,
+         {Verdict::passes, Verdict::passes, Verdict::stopped},
+         {4, 1, 0},
+         1},
+        {"stopped at once", 5, {Verdict::stopped}, {4}, std::nullopt},
+        {"too large, then stopped", 5, {Verdict::tooLarge, Verdict::stopped}, {4, 3}, std::nullopt},
+        {"every rung too large",
+         3,
+         {Verdict::tooLarge, Verdict::tooLarge, Verdict::tooLarge},
+         {2, 1, 0},
+         std::nullopt},
+        {"every probe passes", 5, {Verdict::passes, Verdict::passes, Verdict::passes}, {4, 1, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +302,43 @@
         EXPECT_EQ(search.next(), std::nullopt);
         EXPECT_EQ(search.probes(), c.probes);
         EXPECT_EQ(search.chosen(), c.chosen);
-        // Verdicts recorded after the end are ignored and add no probe.
+        if (c.verdicts.back() == Verdict::stopped) {
+            EXPECT_TRUE(search.stopped());
+        }
+        // Verdicts recorded after the end are ignored: they add no probe and change nothing else.
+        const auto ended = search;
         search.record(Verdict::passes);
         search.record(Verdict::fails);
+        search.record(Verdict::tooLarge);
+        EXPECT_TRUE(search == ended);
         EXPECT_EQ(search.probes(), c.probes);
+    }
+}
+
+// Rungs above `largest` are too large, those from `lowest` to `largest` pass, and those below
+// `lowest` fail. On such a ladder the search must end with `lowest`, wherever the limits lie.
+TEST(RungSearch, FindsTheLowestPassingRungInFewProbes) {
+    for (std::int64_t rungs = 1; rungs <= 9; ++rungs) {
+        for (std::int64_t largest = 0; largest < rungs; ++largest) {
+            // The walk down to `largest`, then the bisection of the `largest` rungs below it.
+            const auto bisection = std::bit_width(static_cast<std::uint64_t>(largest));
+            const auto most = rungs - largest + static_cast<std::int64_t>(bisection);
+            for (std::int64_t lowest = 0; lowest <= largest; ++lowest) {
+                SCOPED_TRACE(::testing::Message() << rungs << " rungs, passing from " << lowest
+                                                  << " to " << largest);
+                RungSearch search(rungs);
+                std::int64_t probed = 0;
+                while (auto rung = search.next()) {
+                    // Also ends a search that would never finish.
+                    ASSERT_LT(probed, most);
+                    search.record(*rung > largest   ? Verdict::tooLarge
+                                  : *rung >= lowest ? Verdict::passes
+                                                    : Verdict::fails);
+                    ++probed;
+                }
+                EXPECT_EQ(search.chosen(), lowest);
+            }
+        }
     }
 }
 
